The window tests never close the window the way a person does, through the window manager's close request. WindowFrontend promises that closing the window ends the input, yet nothing here would notice if that broke on a real X server. Please cover three cases on the virtual display: the built program, idle in its window, ends promptly with status 0 and an empty standard error; a wait for a typed key, with its cursor blinking, ends the input; and so does a wait after Alt+Enter has made the window full screen. A failed close request must not leave the in-process tests hanging.

WindowFrontend documents four things that end the input: closing the window, SIGINT, SIGTERM and SIGHUP. Closing the window is the everyday one of these, and these tests do not exercise it. If the close request were dropped somewhere between the X server and waitKey, the person would be left with a window that ignores its close button, and the tests would still pass. I want that path covered with a real X server, because the request arrives there as an X message and not as a call into our code.

A close button does not destroy the window. The window manager sends the window a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom, and the client decides what to do with it. The virtual display runs Xvfb with no window manager, so nobody there sends that message. The test has to play that part itself, and a small helper, closeWindowOn, does so.

Pushing an SDL_QUIT event would be shorter, since pressKey already queues events that way. However, it would skip the step most worth checking, which is SDL turning the X message into something the front end handles. It also cannot reach the built program, which WindowRun starts as a separate process. Sending the message through the X server works for both, so one helper can serve the child process and the in-process front end.

The helper opens its own connection from the display's name. For the child process there is no other choice, because the test holds no handle to that window. For the in-process cases it has a second benefit: the message can be sent from another thread without sharing SDL's Display connection with the thread that is waiting. SDL_PushEvent, which the same thread may need as a fallback, can also be called from any thread.

Finding the window needs some care, because SDL may create helper windows beside the visible one. The helper walks the root's children and asks each for its protocol list with XGetWMProtocols. A child without such a list is passed over. A child whose list holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, for example, matches on the first atom and gets the message. The search stops at the first match, which is enough because each test has a display of its own with one daywise window on it.

The helper returns whether it sent the message. It returns false when the display cannot be opened and when no child accepts WM_DELETE_WINDOW. That keeps a broken setup apart from a broken program: in the test of the built program, ASSERT_TRUE on the helper fails first, so a missing window is not reported as daywise refusing to close. The child list, each protocol list and the connection are all given back before the helper returns.

For the built program I expect status 0 within one second and an empty standard error. The header puts closing the window and the signals in the same sentence, as ends of the input like a headless script running out. The session driver ends a run whose input has ended with the screen as it stands, and the default status of an Outcome is 0. This is clearly different from the case without a display, where the neighbouring test expects status 2.

The in-process cases should close the window while a wait is really under way, not before it begins. A message sent ahead would be found by the first look at the event queue and would say little about waking a sleeping wait. So endsWhenClosed starts a thread that sleeps for three blink phases and then asks for the close, while the calling thread enters the wait. With blinkPhase at 250 ms, the request goes out about 750 ms after the thread starts.

That delay matters most for waitTypedKey. The underline is on for the first 250 ms, off until 500 ms and on again until 750 ms, so the wait has normally woken for blinks before the close arrives. waitTypedKey sleeps with a timeout for the blinking, whereas waitKey sleeps until something happens. These are different ways of sleeping, and the built program idling on its main screen most likely uses only the second. The typed wait therefore deserves a test of its own.

A wait that never ends is the awkward failure here, because the test would hang instead of reporting anything. If the helper cannot send the message, the thread presses ESC. The wait then returns a key, no InputEnded is thrown, endsWhenClosed returns false and the test fails plainly. If the message is sent but the front end ignores it, the wait still blocks. I accept that, because it is exactly the defect being guarded against, and a key pressed later would only add another timing assumption.

The full-screen case queues Alt+Enter before the wait, so the wait itself takes the toggle and then goes on waiting, since the toggle is not a key the program sees. Without a window manager the window is made to cover the display, and the front end keeps separate state for that. When the close request arrives, the window is still the same top-level child of the root, so it should end the wait just as a 640 x 480 window does.

I pass the wait as a pointer to a member of WindowFrontend, so the thread, the fallback key and the join are written once for waitKey and waitTypedKey. Only InputEnded counts as the expected end, and a returned key gives false. settledPixels stays as it is, because these tests are about the end of the input and not about pixels. The only new include is console/keys.h, which declares InputEnded and which the test now names directly.

@@ -19,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include "console/keys.h"
 #include "frontends/window/argb_frame.h"
 #include "frontends/window/letterbox.h"
 #include "frontends/window/window_frontend.h"
@@ -29,6 +30,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks the window on the display to close, with the message a window manager
+// sends for its close button, over a connection of its own; false when no
+// window there takes that message.
+bool closeWindowOn(std::string const& name)
+{
+    Display* const display = XOpenDisplay(name.c_str());
+    if (!display)
+        return false;
+    Atom const deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    bool asked = false;
+    for (unsigned int i = 0; i < count && !asked; ++i) {
+        Atom* taken = nullptr;
+        int takenCount = 0;
+        if (!XGetWMProtocols(display, children[i], &taken, &takenCount))
+            continue;
+        asked = std::find(taken, taken + takenCount, deleteWindow) != taken + takenCount;
+        XFree(taken);
+        if (asked) {
+            XEvent event {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = children[i];
+            event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent(display, children[i], False, NoEventMask, &event);
+        }
+    }
+    if (children)
+        XFree(children);
+    XCloseDisplay(display);
+    return asked;
+}
 
 // The built daywise with --window in a directory of its own, on the display
 // (none when empty), with no XDG_RUNTIME_DIR and standard error into a file.
@@ -106,6 +146,16 @@
         EXPECT_EQ(run.endWithin(1s), 0) << strsignal(signal);
         EXPECT_EQ(run.errors(), "") << strsignal(signal);
     }
+}
+
+TEST(WindowOnADisplay, AnIdleWindowEndsPromptlyWhenItIsClosedAndPrintsNothing)
+{
+    testing_support::VirtualDisplay const display;
+    WindowRun run {display.name()};
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(closeWindowOn(display.name()));
+    EXPECT_EQ(run.endWithin(1s), 0);
+    EXPECT_EQ(run.errors(), "");
 }
 
 TEST(WindowOnADisplay, WithoutADisplayOnlyDaywisesOwnMessageIsPrinted)
@@ -192,11 +242,41 @@
         return windowPixels(window->window(), width, height);
     }
 
+    using Wait = console::Key (frontends::window::WindowFrontend::*)(console::Screen const&);
+
+    // Whether closing the window ends the input while the wait, waitKey or
+    // waitTypedKey, is under way.
+    bool endsWhenClosed(Wait wait)
+    {
+        std::thread closing {[this] {
+            std::this_thread::sleep_for(3 * frontends::window::blinkPhase);
+            // With no window to close, a key ends the wait instead.
+            if (!closeWindowOn(display.name()))
+                pressKey(SDLK_ESCAPE, KMOD_NONE);
+        }};
+        bool ended = false;
+        try {
+            ((*window).*wait)(program.screen);
+        } catch (console::InputEnded const&) {
+            ended = true;
+        }
+        closing.join();
+        return ended;
+    }
+
     testing_support::VirtualDisplay const display;
     testing_support::ProgramRun program;
     std::optional<frontends::window::WindowFrontend> window;
     std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(640 * 350);
 };
+
+// The wait for a typed key wakes for each blink of its cursor; a close that
+// comes between the blinks ends it all the same.
+TEST(WindowOnADisplay, ClosingTheWindowEndsTheWaitForATypedKey)
+{
+    ShownMainScreen mainScreen;
+    EXPECT_TRUE(mainScreen.endsWhenClosed(&frontends::window::WindowFrontend::waitTypedKey));
+}
 
 // Without a window manager nothing makes a window full screen: Alt+Enter
 // makes the window itself cover the display, and a second one gives it back
@@ -220,6 +300,14 @@
     }
 }
 
+// The wait takes Alt+Enter first, then the close of the full-screen window.
+TEST(WindowOnADisplay, ClosingAFullScreenWindowEndsTheInput)
+{
+    ShownMainScreen mainScreen;
+    pressKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(mainScreen.endsWhenClosed(&frontends::window::WindowFrontend::waitKey));
+}
+
 // A window too low for the picture's 4:3 shape at its width (900 x 400) shows
 // it at its own width between bars: every pixel column, so "GOTO" still reads
 // "GOTO", each rows sampled as in any window.
